The item tour's main sequence is interrupted by the formatting details of a pending notification: line break replacement, the handle cast and the output format all sit inside the loop. Make the steps easier to follow by separating that formatting from the tour, with identical output.

Between the line that reports the saved task and the start of the appointment step, the loop over `platform::ReadPendingNotifications()` does two different jobs. It selects the notifications whose `application` is `TASKS.EXE`, and it also formats each of them: it converts `dialogText` to UTF-8, turns line breaks into spaces, cuts the handle to 32 bits and prints. Only the selection belongs to the sequence of steps. The formatting needs two comments of its own, and the replacement loop assigns every character back to itself unless it is a line break, which is a roundabout way to say "replace line breaks".

I move the formatting of one notification into a local function, `PrintNotification`, next to the existing `Text` helper. It takes `out` and a `platform::PendingNotification`, which is the element type that `ReadPendingNotifications` returns. The filter stays in the loop, so a reader of the tour still sees which application's notifications it prints. I could move the whole loop instead, but that would hide the `TASKS.EXE` choice inside the helper. `std::replace` would also do for the line breaks, but it needs another include for a single use, so a plain `if` inside the loop is enough.

The output must stay the same byte for byte. Take a `TASKS.EXE` notification with handle 0x12, arguments `x` and the dialog text `Renew`, a line break, `the passport`. The present lines print `  pending notification 00000012: x "Renew the passport"`, and the new ones print exactly that. A notification whose application is `CALENDAR.EXE` prints nothing in either form, because `continue` simply becomes a positive condition with the same exact comparison. A carriage return in the dialog text is still left alone, since only `'\n'` is replaced.

The comments move with the code they explain: the one about single-line output and the cut handle now describes the helper, and the one about `TASKS.EXE` stays at the filter. A test should pin the complete printed line for a dialog text with a line break, and the absence of a line for another application.

@@ -21,6 +21,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
   return text;
+}
+
+// Prints a pending notification on one line: line breaks in its dialog text become spaces. The
+// handle is printed as a number cut to 32 bits.
+void PrintNotification(std::FILE* out, const platform::PendingNotification& notification) {
+  std::string text = platform::ToUtf8(notification.dialogText);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(out, "  pending notification %08X: %s \"%s\"\n",
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(notification.handle)),
+               platform::ToUtf8(notification.arguments).c_str(), text.c_str());
 }
 
 // The hour is set and the smaller fields are zeroed before the days are added, as minutes: 7 days
@@ -48,15 +60,8 @@
   std::fprintf(out, "task %08X saved, due %s, reminder %s\n", task.oid, Text(task.due).c_str(),
                Text(task.reminderTime).c_str());
   for (const auto& notification : platform::ReadPendingNotifications()) {
-    // Only notifications of TASKS.EXE are printed. Line breaks in their dialog text become spaces,
-    // so each notification stays on one line.
-    if (notification.application != u"TASKS.EXE") continue;
-    std::string text = platform::ToUtf8(notification.dialogText);
-    for (char& c : text) c = c == '\n' ? ' ' : c;
-    // The handle is printed as a number cut to 32 bits.
-    std::fprintf(out, "  pending notification %08X: %s \"%s\"\n",
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(notification.handle)),
-                 platform::ToUtf8(notification.arguments).c_str(), text.c_str());
+    // Only notifications of TASKS.EXE are printed.
+    if (notification.application == u"TASKS.EXE") PrintNotification(out, notification);
   }
 
   CPIMAppointment series;
